Rebuilding a store into a folder that already holds one rewrites the whole tree, even when just one template is different. Each icon, thumbnail and sealed bundle gets a new file and modification time, and so does the catalogue. Web servers and sync tools that go by those times then treat the entire store as new and send it out again.

A rebuild should leave a file alone when it already holds the right content with the right mode. For a bundle, that means it opens with the current keys for its template and holds the same plain data. Anything else should be written as today.

BuildStoreTree passes each icon, sealed bundle and thumbnail to WriteTreeFile, and then catalogue.json as well. WriteTreeFile never looks at what is already at the path: it creates the parent folder, calls WriteWhole and sets the mode. WriteWhole writes a hidden file beside the target and renames it, so even identical bytes end up in a new file with a new modification time. The store tool calls BuildStoreTree with a root folder, and using the same root again is the natural way to publish an update. Today such an update touches the whole tree.

For the pictures and the catalogue, comparing bytes is enough. The new content is already in memory, as a vector for a picture and a string for the catalogue, so I read the file in the tree and write only if the two differ. The bundles need something else. The sealed format carries a 24-byte nonce, and Seal probably draws a new one on each call, so sealing the same plain bundle twice gives different bytes. A byte comparison made after sealing would then never match, and the bundles are probably the largest files in the store.

So for a bundle I compare the plain data. OpenSeal takes the sealed bytes, the template id, the public key and the content key, and it verifies before it decrypts. If it reports no error and the opened data equals the source bundle, the file in the tree is already a valid seal of that source for that id, and I keep it. In every other case I call Seal and write the result. A fixed nonce would make sealing repeatable, but it would change how bundles are encrypted just to save some writes, so I do not consider it further.

Another possibility is to compare the modification times of source and target. That is cheaper, but it gives wrong answers: a fresh checkout gives every source a new time, and a restored older picture can have an older time than the target. It also cannot notice that the keys or the template id are different. Content is the only test that answers the actual question. Its cost is one extra read per file, plus one verification and decryption per bundle, and memory briefly holds the sealed, the opened and the source form of one bundle together.

The mode needs care. WriteTreeFile sets owner read and write plus read for group and others, because the server may run as a different user. If I kept a file with matching bytes and then called permissions on it, the call could fail on a file that belongs to another account, where the rename in WriteWhole may well succeed today. So a file counts as kept only if its mode is already the wanted one; otherwise it takes the full write path. The mode is then needed in two places, so it becomes a constant, kTreeFileMode. The check uses symlink_status and asks for a regular file, so a symbolic link at the path also goes to WriteWhole as it does now.

A failed read of the existing file must not stop the build. On a first build there is no file, and that is normal. A file that is unreadable or above the size cap of ReadFileBytes comes back with an error text, and the right reaction is to write the file, which either succeeds or throws its own reason. The lookup therefore returns an empty optional in those cases. I use an optional rather than an empty vector so that a missing file and an existing empty file stay distinct.

Take a template with id "7" whose bundle goes to bundles/7.sealed and whose thumbnail goes to thumbs/7.png, built twice from the same sources with the same keys. Under the present lines the second build seals the bundle again and renames new files over both paths. Under the new lines OpenSeal accepts the existing bundles/7.sealed for "7", its plain data equals the source, and the function returns before Seal is called. The thumbnail bytes are equal, so thumbs/7.png stays as well, and an unchanged catalogue.json keeps its file too.

Now suppose the first build used other keys, or one byte of bundles/7.sealed has been altered since. OpenSeal returns an error text, so the bundle is sealed and written just as it is today. The same happens if the entry keeps its path but takes another id, because the id is part of the signed message. That also covers the case described in LoadOrMakeKeys, where a missing secret key file leads to a whole new set of keys: the next build reseals the bundles without any special handling.

The order of the work stays as it is. Sources are still read first, so a missing source file still throws even if the tree holds a good copy. The catalogue text is still parsed back before catalogue.json is considered, and that file is still the last one. The catalogue returned to the caller is assembled from the same entries, so callers that build into an empty folder get the same tree as before.

A test should build twice into one folder and compare the bytes of the sealed bundle, which shows directly that it was not resealed, and check that a modification time set back by hand survives on a picture and on catalogue.json. It should then alter one source bundle and see only that sealed file replaced. Further cases are a flipped byte in a sealed file, a build with new keys, and a picture whose mode was narrowed to the owner; each of these must be put right by the next build.

@@ -2,11 +2,15 @@
  * Turns plain bundles and pictures into the folder tree a web server hands out, and keeps the
  * store's keys as hex text files. BuildStoreTree needs keys already filled by LoadOrMakeKeys; it
  * seals the bundles, copies the pictures and writes the catalogue last, when the files it names
- * are in place. The file helpers throw on an error: BuildStoreTree lets that through to its
- * caller, while LoadOrMakeKeys catches it around its reads and returns the text.
+ * are in place. A file that an earlier build left with the right content and mode is not written
+ * again, so its modification time tells a web server or a sync tool when it really changed.
+ * The file helpers throw on an error: BuildStoreTree lets that through to its caller, while
+ * LoadOrMakeKeys catches it around its reads and returns the text.
  */
 #include "app/host/store/StoreBuilder.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "app/host/store/StoreFiles.h"
@@ -21,14 +25,28 @@
     return std::move(file.bytes);
 }
 
+/// The mode of the tree's files: the server may run as a different user and has to read them.
+constexpr std::filesystem::perms kTreeFileMode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                                 std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+
+/// What an earlier build left at `path`; nothing when the file has to be written in any case.
+std::optional<std::vector<std::uint8_t>> EarlierTreeFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    // A link or a file with another mode is not kept, so that the write puts it right.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (!std::filesystem::is_regular_file(status) || status.permissions() != kTreeFileMode) return std::nullopt;
+    FileBytes file = ReadFileBytes(path);
+    // Not an error of the build: a file that cannot be read is replaced.
+    if (!file.error.empty()) return std::nullopt;
+    return std::move(file.bytes);
+}
+
 /// A file of the tree, readable by the web server that serves it.
 void WriteTreeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::filesystem::create_directories(path.parent_path());
     if (std::string error = WriteWhole(path, bytes); !error.empty()) throw std::runtime_error(error);
-    using std::filesystem::perms;
-    // Sets the mode outright, whatever the write left, because the server may run as a different
-    // user.
-    std::filesystem::permissions(path, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+    // Sets the mode outright, whatever the write left.
+    std::filesystem::permissions(path, kTreeFileMode);
 }
 
 // Takes off the newline LoadOrMakeKeys writes after each key, since KeyFromHex refuses a text with
@@ -39,13 +57,33 @@
     return text;
 }
 
+/// Writes a file of the tree unless it already holds `bytes`.
+void UpdateTreeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    const auto earlier = EarlierTreeFile(path);
+    if (earlier && std::equal(earlier->begin(), earlier->end(), bytes.begin(), bytes.end())) return;
+    WriteTreeFile(path, bytes);
+}
+
+/// Seals `plain` into the tree unless the file there is already a seal of it for `id` with these
+/// keys. Compares what the seal holds, because each seal has a nonce of its own and two seals of
+/// one bundle differ in their bytes.
+void UpdateSealedBundle(const std::filesystem::path& path, const std::vector<std::uint8_t>& plain, const std::string& id,
+                        const StoreKeys& keys) {
+    if (const auto earlier = EarlierTreeFile(path)) {
+        const Opened opened = OpenSeal(*earlier, id, keys.publicKey, keys.contentKey);
+        if (opened.error.empty() && opened.plain == plain) return;
+    }
+    WriteTreeFile(path, Seal(plain, id, keys.secretKey, keys.contentKey));
+}
+
 }  // namespace
 
 std::string LoadOrMakeKeys(const std::filesystem::path& folder, StoreKeys& keys) {
     const auto file = [&](const char* name) { return folder / name; };
     std::error_code ignored;
     // The secret key's file alone decides. If it is there, the other two must be readable as well;
-    // if not, a whole new set is made, and bundles sealed with earlier keys do not open with it.
+    // if not, a whole new set is made, and bundles sealed with earlier keys do not open with it:
+    // the next BuildStoreTree over them seals them anew.
     if (!std::filesystem::exists(file("store.secret"), ignored)) {
         MakeKeys(keys.publicKey, keys.secretKey, keys.contentKey);
         if (std::string error = MakePrivateFolder(folder); !error.empty()) return error;
@@ -77,10 +115,10 @@
         // second one's "star.png" becomes "icons/category-1.png". The extension is kept because
         // the catalogue check goes by it.
         StoreCategory category{from.name, "icons/category-" + std::to_string(c) + from.iconFile.extension().string(), {}};
-        WriteTreeFile(root / category.icon, ReadSourceFile(from.iconFile));
+        UpdateTreeFile(root / category.icon, ReadSourceFile(from.iconFile));
         for (const SourceTemplate& item : from.templates) {
-            WriteTreeFile(root / item.entry.bundle, Seal(ReadSourceFile(item.bundleFile), item.entry.id, keys.secretKey, keys.contentKey));
-            WriteTreeFile(root / item.entry.thumbnail, ReadSourceFile(item.thumbnailFile));
+            UpdateSealedBundle(root / item.entry.bundle, ReadSourceFile(item.bundleFile), item.entry.id, keys);
+            UpdateTreeFile(root / item.entry.thumbnail, ReadSourceFile(item.thumbnailFile));
             category.templates.push_back(item.entry);
         }
         catalogue.categories.push_back(std::move(category));
@@ -89,7 +127,7 @@
     // Reads its own text back, so a doubled id or a picture with an unknown extension throws
     // before catalogue.json is written. The sealed bundles and pictures are on disk by then.
     if (ParsedCatalogue check = ParseStoreCatalogue(text); !check.error.empty()) throw std::runtime_error(check.error);
-    WriteTreeFile(root / "catalogue.json", std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    UpdateTreeFile(root / "catalogue.json", std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     return catalogue;
 }
 
